The arrivals test covers a load line that is lowered or given another title. It does not cover an unsold line being deleted so that its reservations go back to ordered, a load carrying one title on two lines, or a line deleted in one load while another load of the same title holds reservations. A mistake there would promise a customer copies that never arrive, or take back copies that did. Please add cases for these, including two lines where one reservation's copies were already sold at the counter. They should check the reservations, the free copies and the reserved copies.

The test that changes a load line under its reservations starts from one line of 4 copies, given 2, 1 and 1 to three reservations. It saves that line again through `rigaCarico` with a title and a number of copies. It then compares the first letter of each reservation's state, the notices and `qpreno`. The comment above it names two changes, fewer copies or another title, and the file's opening comment says the same.

Deleting the line is the third way to take copies away from those reservations, and this table has no row for it. The test could not express one either, because its body always goes through a save. A `copie` of 0 would be a line saved with no copies, which is probably refused, and not a deletion. The neighbouring test does speak of a line that may not go, but that is the opposite outcome: its reservation is sold and the deletion is refused.

The second need is the shape of the load. With one line of the title, "the copies of the line" and "the copies of the load" are the same number, so a program that compared reservations with the changed line alone would pass. The rule I know from the load-line logic is stated for the load: a deleted line gives back the reservations that the load's other lines no longer cover. Only a load with two lines of one title can tell the two readings apart.

The third need is the mirror image, two loads of one title. If giving back ignored which load a reservation came from, deleting a line in the second load could send the first load's reservation back to ordered. That customer's copies are on the shelf, so this mistake is as bad as the one above.

I start with a small helper, `changeLine`, which saves a line with a title and copies, or deletes it when the copies are 0. Both return an optional refusal, so the callers read the same way. Using 0 as the marker is safe in these tables, because none of the rows wants to save an empty line. The existing test then gains its deletion case with one more row: all three reservations go back to "O" and there is no notice.

A separate test for the deletion would repeat the same set-up and the same four comparisons, so I prefer the extra row. For the two-line load I do want a new test. Its expected values include the copies each reservation expects, as well as the state letter, and squeezing both shapes into one table would make the rows hard to read.

The two-line load brings 3 copies on its first line and 2 on its second. The reservations ask for 2, 1 and 3 copies and are given 2, 1 and 2, which uses all 5. The third one is deliberately given fewer than it reserved. When it goes back to ordered its copies must read 3 again, so the expected text is "O 3", and a program that only changed the letter would leave "O 2".

Take the second line lowered to 1. The load then brings 3 + 1 = 4 copies. The first two reservations keep 2 and 1, and the single copy left cannot cover the 2 that the third one held. The result should be "A 2", "A 1", "O 3" with 1 free copy. The nearest present row lowers a single line from 4 copies to 3, where the reservations kept use up exactly what is left. Its check that the free copies are not below 0 would also accept a wrong positive count.

Now take the first line deleted. The second line's 2 copies remain, the first reservation keeps its 2, and the others become "O 1" and "O 3" with 0 free. A program that looked only at the deleted line would give back all three. I also include the second line given another title, which must behave like its deletion, and the second line raised to 3, which must leave everyone as they are and free 1 copy.

For free copies I compare two counts: `copieLibere`, which the program uses, and `FigureCheck::freeCopies`, which recomputes the figure from the stored rows. A small `checkFree` holds both comparisons, since the new tests need them at several points. `checkFigures` wraps the wider comparison, which includes the title's reserved copies. In the existing test I keep the present checks and add the wider one after them.

The sold case needs two lines as well. With 2 copies on each line and both pairs given, I sell the reservation made last, not the one made first. Deleting either line must succeed, because the other still brings the 2 copies sold. The earlier reservation must then go back to ordered, although order alone would have kept it, because sold copies are counted first. Deleting the remaining line must be refused with `kCopieVendute`, naming the sold reservation, and that line must still hold 2 copies.

With two loads of 2 copies, each given to its own reservation, deleting the second load's line must leave the first reservation at "A 2" with the first load's number. The other goes back to "O 2" and cannot take a copy from the first load, which has none free. Raising the first load's line to 4 then frees 2, and the returned reservation takes them and gets its notice there. That last step shows that a reservation given back is usable by another load and is not tied to the one it lost.

Some details I leave out of the expectations on purpose. For a reservation given back by a line change I compare only the state and the copies, not the load number it may keep, because the present tests do not fix that value for this path. I also take the second line's number from `altra.bns` and do not assume it is 2. I add no case in which a large reservation is uncovered but a later, smaller one would still fit, because the wording of the rule leaves that choice open.

Nothing outside this test has to change, since the program probably behaves this way already and these cases only pin it down. The opening comment does need new wording: it should mention deletion, speak of the load's lines of the title together, and say that another load is left alone. The comment over the existing test needs the deletion too, otherwise its new row would contradict it.

@@ -8,9 +8,10 @@
 //   - a title's reserved copies follow its reservations through every way
 //     of selling, the line's removal and the sale's, the deletion of a sold
 //     one, and the title's code change;
-//   - a load line lowered or given another title gives back the
-//     reservations it no longer covers, in the order they were made, and
-//     none may bring fewer copies than were sold from it;
+//   - a load line lowered, deleted or given another title gives back the
+//     reservations the load's lines of the title no longer cover, in the
+//     order they were made, another load's left alone, and no load may
+//     bring fewer copies than were sold from it;
 //   - the upgrade counts every title's reserved copies once from the stored
 //     reservations and says how many it corrected.
 
@@ -59,6 +60,25 @@
     {
         return assegna(db(), c, Mostrata{2026, numero, code, shown}, QString::number(copie), copieLibere(db(), c, code))
             .refusal;
+    }
+    // Line `riga` of the load saved again with that title and copies, or
+    // deleted when `copie` is 0.
+    std::optional<Refusal> changeLine(const Carico& c, qint32 riga, const QString& titolo, int copie)
+    {
+        if (copie == 0) return eliminaRiga(db(), clock_, c, riga).refusal;
+        return rigaCarico(db(), clock_, c, titolo, copie, riga).refusal;
+    }
+    // The load's free copies of the first title, as the program counts them
+    // and as the stored rows make them.
+    void checkFree(const Carico& c, int libere)
+    {
+        QCOMPARE(copieLibere(db(), c, kUno), libere);
+        QCOMPARE(FigureCheck::freeCopies(db(), {1, 2026, c.numero}, kUno), libere);
+    }
+    void checkFigures(const FigureCheck& figures)
+    {
+        const QStringList wrong = figures.check(db());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
     qint64 idOf(qint32 numero, Database* on = nullptr)
     {
@@ -437,8 +457,8 @@
     }
 
     // A load line of 4 copies given 2, 1, 1 to three reservations, then
-    // saved with 2 copies (the first keeps its 2) or with another title
-    // (none keeps any): those left uncovered go back to ordered, in the
+    // saved with 2 copies (the first keeps its 2), with another title or
+    // deleted (none keeps any): those left uncovered go back to ordered, in the
     // order they were made, and only those kept get an arrival notice.
     void loweredOrRetitledLineGivesBack_data()
     {
@@ -452,6 +472,7 @@
         QTest::newRow("raised to 5") << kUno << 5 << QStringList{u"A"_s, u"A"_s, u"A"_s}
                                      << QStringList{u"CLIENTE 2"_s, u"CLIENTE 3"_s, u"CLIENTE 1"_s};
         QTest::newRow("another title") << kDue << 4 << QStringList{u"O"_s, u"O"_s, u"O"_s} << QStringList();
+        QTest::newRow("deleted") << kUno << 0 << QStringList{u"O"_s, u"O"_s, u"O"_s} << QStringList();
     }
     void loweredOrRetitledLineGivesBack()
     {
@@ -464,12 +485,57 @@
         QVERIFY(!give(c, r[0], 2));
         QVERIFY(!give(c, r[1], 1));
         QVERIFY(!give(c, r[2], 1));
-        const EsitoRiga e = rigaCarico(db(), clock_, c, titolo, copie, 1);
-        QVERIFY2(!e.refusal, qPrintable(e.refusal ? e.refusal->message : QString()));
+        const FigureCheck figures(db(), {kUno, kDue});
+        const std::optional<Refusal> no = changeLine(c, 1, titolo, copie);
+        QVERIFY2(!no, qPrintable(no ? no->message : QString()));
         for (int i = 0; i < 3; ++i) QCOMPARE(stato(db(), r[i]).left(1), dopo[i]);
         QCOMPARE(notices(c), avvisi);
         QVERIFY(copieLibere(db(), c, kUno) >= 0);
         QCOMPARE(qpreno(db(), kUno), 4);
+        checkFigures(figures);
+    }
+
+    // Two lines of the title in one load, 3 copies and 2, given 2, 1 and 2
+    // to reservations of 2, 1 and 3; then one line is saved again or
+    // deleted. The copies of both lines serve the reservations together, in
+    // the order they were made: one given back expects all it reserved, and
+    // a copy too few for the one it was given to is free.
+    void twoLinesServeTheReservationsTogether_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<int>("copie");          // 0: the line deleted
+        QTest::addColumn<QStringList>("dopo");   // the three reservations' states and copies
+        QTest::addColumn<int>("libere");
+        const QStringList primeDue{u"A 2"_s, u"A 1"_s, u"O 3"_s};
+        QTest::newRow("first lowered to 1") << 1 << kUno << 1 << primeDue << 0;
+        QTest::newRow("first deleted") << 1 << kUno << 0 << QStringList{u"A 2"_s, u"O 1"_s, u"O 3"_s} << 0;
+        QTest::newRow("second lowered to 1") << 2 << kUno << 1 << primeDue << 1;
+        QTest::newRow("second deleted") << 2 << kUno << 0 << primeDue << 0;
+        QTest::newRow("second given another title") << 2 << kDue << 2 << primeDue << 0;
+        QTest::newRow("second raised to 3") << 2 << kUno << 3 << QStringList{u"A 2"_s, u"A 1"_s, u"A 2"_s} << 1;
+    }
+    void twoLinesServeTheReservationsTogether()
+    {
+        QFETCH(int, riga);
+        QFETCH(QString, titolo);
+        QFETCH(int, copie);
+        QFETCH(QStringList, dopo);
+        QFETCH(int, libere);
+        const Carico c = loadOf(3);
+        const EsitoRiga altra = rigaCarico(db(), clock_, c, kUno, 2);
+        QVERIFY(!altra.refusal);
+        const qint32 r[3] = {prenota(db(), 2, kUno, 2), prenota(db(), 3, kUno, 1), prenota(db(), 1, kUno, 3)};
+        QVERIFY(!give(c, r[0], 2));
+        QVERIFY(!give(c, r[1], 1));
+        QVERIFY(!give(c, r[2], 2));
+        checkFree(c, 0);
+        const FigureCheck figures(db(), {kUno, kDue});
+        QCOMPARE(changeLine(c, riga == 1 ? 1 : altra.bns, titolo, copie), std::nullopt);
+        for (int i = 0; i < 3; ++i) QCOMPARE(stato(db(), r[i]).section(u' ', 0, 1), dopo[i]);
+        checkFree(c, libere);
+        QCOMPARE(qpreno(db(), kUno), 6);
+        checkFigures(figures);
     }
 
     // Reservation 1 given 2 of the line's 4 copies and sold at the counter:
@@ -511,6 +577,39 @@
         }
     }
 
+    // Two lines of the title in one load, 2 copies each, all given, and the
+    // reservation made last sold at the counter. Either line may go, the
+    // other bringing the 2 copies sold: these come first, so the reservation
+    // made before gives its own back. The line left may not go.
+    void soldCopiesKeepTheLastLine_data()
+    {
+        QTest::addColumn<bool>("prima");
+        QTest::newRow("first line deleted") << true;
+        QTest::newRow("second line deleted") << false;
+    }
+    void soldCopiesKeepTheLastLine()
+    {
+        QFETCH(bool, prima);
+        const FigureCheck figures(db(), {kUno});
+        const Carico c = loadOf(2);
+        const EsitoRiga altra = rigaCarico(db(), clock_, c, kUno, 2);
+        QVERIFY(!altra.refusal);
+        const qint32 uno = prenota(db(), 2, kUno, 3);
+        const qint32 due = prenota(db(), 3, kUno, 2);
+        QVERIFY(!give(c, uno, 2));
+        QVERIFY(!give(c, due, 2));
+        QVERIFY(vendi(db(), Vendita::PerNumero, due, 3, kUno).fatto);
+        QCOMPARE(changeLine(c, prima ? 1 : altra.bns, kUno, 0), std::nullopt);
+        QCOMPARE(stato(db(), uno).section(u' ', 0, 1), u"O 3"_s);
+        const std::optional<Refusal> no = changeLine(c, prima ? altra.bns : 1, kUno, 0);
+        QVERIFY(no);
+        QCOMPARE(no->message, kCopieVendute.arg(kUno).arg(2).arg(u"%1/2026"_s.arg(due)));
+        QCOMPARE(scalar(db(), u"SELECT quanci FROM ordinif"_s).toInt(), 2);
+        QCOMPARE(stato(db(), due), u"V 2 %1"_s.arg(c.numero));
+        checkFree(c, 0);
+        checkFigures(figures);
+    }
+
     // A reservation shown arrived in the entry window keeps what its load
     // gave it; one typed arrived there is tied to no load and gets no notice.
     void arrivedByHandIsTiedToNoLoad()
@@ -524,6 +623,32 @@
         QCOMPARE(stato(db(), uno), u"A 2 0"_s);
         QCOMPARE(notices(c), QStringList());
         QCOMPARE(copieLibere(db(), c, kUno), 2);
+    }
+
+    // Two loads of the title, 2 copies each, each given to a reservation:
+    // the second's line deleted gives back its own reservation alone, which
+    // the first load serves once it brings copies enough.
+    void anotherLoadKeepsItsReservations()
+    {
+        const FigureCheck figures(db(), {kUno});
+        const Carico prima = loadOf(2);
+        const Carico seconda = loadOf(2);
+        const qint32 uno = prenota(db(), 2, kUno, 2);
+        const qint32 due = prenota(db(), 3, kUno, 2);
+        QVERIFY(!give(prima, uno, 2));
+        QVERIFY(!give(seconda, due, 2));
+        QCOMPARE(changeLine(seconda, 1, kUno, 0), std::nullopt);
+        QCOMPARE(stato(db(), uno), u"A 2 %1"_s.arg(prima.numero));
+        QCOMPARE(stato(db(), due).section(u' ', 0, 1), u"O 2"_s);
+        QCOMPARE(notices(prima), QStringList{u"CLIENTE 2"_s});
+        QCOMPARE(give(prima, due, 1, u"O"_s)->message, kSuperata);
+        QCOMPARE(changeLine(prima, 1, kUno, 4), std::nullopt);
+        checkFree(prima, 2);
+        QCOMPARE(give(prima, due, 2, u"O"_s), std::nullopt);
+        QCOMPARE(stato(db(), due), u"A 2 %1"_s.arg(prima.numero));
+        QCOMPARE(notices(prima), (QStringList{u"CLIENTE 2"_s, u"CLIENTE 3"_s}));
+        checkFree(prima, 0);
+        checkFigures(figures);
     }
 
     // The code change carries the reservations and their copies; those a
